When a check in the TlsPort tests fails, the output often lacks what is needed to find the cause. Some checks inside loops do not say which clock reading, block byte or draw size failed. One allocation count covers two oversized requests together. The formatting checks do not show what the whole buffer holds, and equal random draws are reported only as a comparison result. Failures in these places should name the input concerned and, for buffers, show bytes in readable form. The existing expectations must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests are sound, but several of them say too little when they fail. The framework prints the expression, the two values and the line number. That is enough for a check that runs once on a plain number. It is not enough inside a loop, where one line serves several inputs, or for a buffer, where a single value says nothing about the neighbouring bytes.

The clock loop shows the first problem. The check on the value returned by MxTlsPlatformTime(&stored) streams c.ticks, but the check on stored and the one that passes nullptr do not. If only the stored value is wrong, the output gives two second counts and no clock reading. Two readings can share the same expected seconds, because the conversion drops the fraction, so the expected value does not reliably identify the case either.

I put a SCOPED_TRACE in front of the three checks, so that each of them carries the reading and the separate c.ticks suffix becomes redundant. The trace also prints the distance from kTicks1601To1970, because a raw tick count since 1601 is hard to judge by eye. For an example reading of 116444735990000001, it says -9999999 ticks from 1970. At ten million ticks per second that is just under one second before the epoch, which explains why rounding toward zero gives 0 and not -1.

The formatting test has a different gap. It fills an eight-byte buffer with 'x', calls MxTlsPlatformSnprintf with a size of 4 and then looks at the return value, the text or one selected byte. When the return value is wrong, the output shows only the number. When buf[0] or buf[4] is wrong, it shows that one character and nothing about the other seven bytes, although those would show how far the write went.

I therefore want these checks to print the whole buffer in hex. Hex suits this better than text, because the terminator is visible as 00 and the filler as 78, and the output does not depend on the buffer being terminated. A correct call with "abcd" and size 4 leaves 61 62 63 00 78 78 78 78. If the function returned 4 instead of -1 for that call, today's output would compare 4 with -1. The new output adds those eight bytes, so a wrong return value can be told apart from a wrong write.

The formatting of bytes belongs in one small helper, HexBytes, since the zeroed block and the random draws need it as well. In the formatting test, a local lambda named held adds the words "buf holds" and fixes the length to the whole buffer. I build the text by streaming into the assertion instead of using a trace. A trace would capture the buffer when it is created, before the call under test, whereas the streamed part is evaluated after the checked expression and only when the check fails.

One call in that test stays as it is: the one that passes a null buffer. Its return value has nothing to do with buf, so printing buf there would point the reader in the wrong direction. The final check on buf[0] covers both null-argument calls, and it does get the dump, because an unexpected write shows up there.

The overflow part of the allocation test makes two requests and then compares AllocationCount() with a single earlier reading. If that comparison fails, nothing tells which request reached the allocator. I turn the two requests into a small table and take a fresh reading before each one. A trace names the count and the size, for example count 4294967296, size 4294967296. Without an overflow check that product wraps to 0, and a request for 0 bytes could well succeed, so the failure would then carry exactly that pair.

Reading the count for each request does not loosen anything. AllocationCount() counts successful allocations so far, so it only grows, and two unchanged readings imply the unchanged total that is checked now. I take the reading after the trace is built, so that composing the trace text cannot fall between the two readings that are compared. The null result is still expected for both requests.

The loop over the zeroed block checks 64 bytes from a request of 16 times 4 and stops at the first one that is not 0. Today it reports the value but not the position. If byte 17 held A5, the present output would show 165 against 0. The new output also says that it is byte 17 and prints all 64 bytes. That tells a single stray byte from a block that is not cleared at all, or from one that is cleared only for its first 16 bytes.

In the generator loop, the two ASSERT_EQ checks on GetRandom do not name n, while the comparison does. A trace gives the size to all three. When two draws are equal, memcmp only yields 0 against 0, so I print the first four bytes of a, which fit the smallest size in the list. Both arrays start zeroed, so 00 00 00 00 on the first draw hints at output that was never written, whereas other values suggest a repeated sequence. The check from byte 1500 on prints 16 bytes, which keeps the line short. Dumping 2000 bytes would bury the message.

There is no expected result to change and no separate test to write, since this is test output only. What has to hold is that every expectation keeps its operands and strictness, and that each dump stays inside its array: eight bytes for buf, 64 for the block, and 4 or 16 within the 2000-byte arrays. Passing runs stay silent, because both traces and streamed text appear only with a failure. The one new include is the standard string header, which HexBytes needs for its return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/mx_os.h"
 #include "os/mx_os_control.h"
@@ -13,6 +14,20 @@
 
 int64_t g_now = 0;
 int64_t ReadClock(void*) { return g_now; }
+
+// The bytes at data in hex, e.g. "61 62 63 00", for the text a failed check adds: it
+// shows terminators and filler alike, and needs no terminated text.
+std::string HexBytes(const void* data, size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 TEST(TlsPort, TimeIsUnixSecondsRoundedTowardZero) {
   MxOsControl::SetClock(&ReadClock, nullptr);
@@ -27,7 +42,9 @@
   for (const Case& c : cases) {
     g_now = c.ticks;
     int64_t stored = 12345;
-    EXPECT_EQ(MxTlsPlatformTime(&stored), c.seconds) << c.ticks;
+    SCOPED_TRACE(::testing::Message() << "clock at " << c.ticks << ", "
+                                      << (c.ticks - kTicks1601To1970) << " ticks from 1970");
+    EXPECT_EQ(MxTlsPlatformTime(&stored), c.seconds);
     EXPECT_EQ(stored, c.seconds);
     EXPECT_EQ(MxTlsPlatformTime(nullptr), c.seconds);
   }
@@ -36,34 +53,40 @@
 
 TEST(TlsPort, SnprintfReportsCutTextAsFailure) {
   char buf[8];
+  const auto held = [&buf] { return "buf holds " + HexBytes(buf, sizeof buf); };
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%s", "abc"), 3);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%s", "abc"), 3) << held();
+  EXPECT_STREQ(buf, "abc") << held();
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%s", "abcd"), -1);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'x');  // nothing past size
-  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%d", 123456), -1);
-  EXPECT_STREQ(buf, "123");
+  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%s", "abcd"), -1) << held();
+  EXPECT_STREQ(buf, "abc") << held();
+  EXPECT_EQ(buf[4], 'x') << held();  // nothing past size
+  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, "%d", 123456), -1) << held();
+  EXPECT_STREQ(buf, "123") << held();
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 0, "%s", "a"), -1);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 0, "%s", "a"), -1) << held();
+  EXPECT_EQ(buf[0], 'x') << held();
   EXPECT_EQ(MxTlsPlatformSnprintf(nullptr, 4, "%s", "a"), -1);
-  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, nullptr), -1);
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(MxTlsPlatformSnprintf(buf, 4, nullptr), -1) << held();
+  EXPECT_EQ(buf[0], 'x') << held();
 }
 
 TEST(TlsPort, CallocChecksOverflowAndZeroesThroughTheRuntimeAllocator) {
-  const uint64_t before = MxOsControl::AllocationCount();
-  EXPECT_EQ(MxTlsPlatformCalloc(0x100000000ULL, 0x100000000ULL), nullptr);
-  EXPECT_EQ(MxTlsPlatformCalloc(SIZE_MAX, 2), nullptr);
-  EXPECT_EQ(MxOsControl::AllocationCount(), before);  // nothing was asked of the allocator
+  struct Request {
+    size_t count, size;
+  } refused[] = {{0x100000000ULL, 0x100000000ULL}, {SIZE_MAX, 2}};
+  for (const Request& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "count " << r.count << ", size " << r.size);
+    const uint64_t before = MxOsControl::AllocationCount();
+    EXPECT_EQ(MxTlsPlatformCalloc(r.count, r.size), nullptr);
+    EXPECT_EQ(MxOsControl::AllocationCount(), before);  // nothing was asked of the allocator
+  }
 
   const int64_t live = MxOsControl::LiveBlocks();
   auto* p = static_cast<uint8_t*>(MxTlsPlatformCalloc(16, 4));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MxOsControl::LiveBlocks(), live + 1);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << HexBytes(p, 64);
   MxTlsPlatformFree(p);
   EXPECT_EQ(MxOsControl::LiveBlocks(), live);
 
@@ -96,11 +119,13 @@
   // Nonces of every size the owners draw, and more than one generator request.
   uint8_t a[2000] = {}, b[2000] = {};
   for (uint32_t n : {4u, 16u, 32u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "draws of " << n << " bytes");
     ASSERT_EQ(sec.GetRandom(a, n), MX_OK);
     ASSERT_EQ(sec.GetRandom(b, n), MX_OK);
-    EXPECT_NE(std::memcmp(a, b, n), 0) << n;
+    EXPECT_NE(std::memcmp(a, b, n), 0) << "both begin with " << HexBytes(a, 4);
   }
-  EXPECT_NE(std::memcmp(a + 1500, b + 1500, 500), 0);
+  EXPECT_NE(std::memcmp(a + 1500, b + 1500, 500), 0)
+      << "both hold " << HexBytes(a + 1500, 16) << " from byte 1500 on";
 }
 
 }  // namespace
